Someone who edits the settings file by hand has to write language, joystick_mode and joystick_axes as bare index numbers. A line such as "language=french" is dropped without effect, and nothing in the file says that French is 3. These three settings should also accept a name: english, spanish, japanese or french for the language, and the program's existing joystick mode and joystick axes names for the other two. Names are matched exactly. Numbers must keep working as they do today, a setting given on the command line must still win, and the launcher should go on writing numbers.

The integer settings of the [launcher] section are driven by the kIntegerSettings table. Each row holds a key, a member pointer, a command line bit and a maximum. When a key matches, the reader hands the value text and setting.maximum to ParseBoundedInteger and stores the result if that succeeds. That is fine for on/off settings, where 0 and 1 explain themselves. It is awkward for language, joystick_mode and joystick_axes, where the number is only an index into a list that the person editing the file does not have at hand.

With "language=french", ParseBoundedInteger gets "french" and a maximum of 3. It refuses the text because it is not a number, so the field keeps whatever it held before. With the new lines the number is still tried first and still fails, but then the four language names are compared in order. "french" matches at index 3, and 3 is stored, exactly as "language=3" stores it today. "language=3" itself never reaches the names, because the number parse already succeeds.

The names for the two joystick settings already exist. The options header declares kSdlJoystickModeNames and kSdlJoystickAxesNames, and documents joystick_mode and joystick_axes as indices into them. I use those arrays rather than spelling the words again here, since a second list could drift away from the first. There is no such array for the language, so I add a small one in the order that the header documents: English, Spanish, Japanese, French.

I put the names into the table row instead of adding more key comparisons to ApplyLauncherSetting. A special case per key would have to repeat the command line check and the assignment three times, while a names pointer in IntegerSetting lets the one loop serve every row. The pointer defaults to null, so the rows for settings without names stay as they are. A separate count is unnecessary, because a setting with maximum n has n + 1 values and therefore n + 1 names. To keep that rule from being broken by accident, I derive the three maxima from the array sizes: std::size for the languages, and kSdlJoystickModeCount and kSdlJoystickAxesCount for the other two. The results are 3, 5 and 6, the same limits as now.

Trying the number first matters for compatibility. I do not want to depend on what the joystick names look like, and if one of them happened to consist of digits, an existing file must still mean what it meant. A value out of range, such as "language=4", fails as a number and then matches no language name, so it is still refused. I compare names exactly, so "French" with a capital letter is refused as well. Folding case would be friendlier, but it would add a rule that I would then have to explain for these three keys alone.

The command line check stays in front of the parse. If the bit for a setting is set in the given mask, the condition stops there and a name is ignored just as a number is. The name comparison builds a string view from each array entry, so it relies on the arrays having no null entries. That is almost certainly true for arrays declared with a fixed count and meant to be indexed directly, but it is worth a quick check where they are defined.

The writer needs no new behaviour. It prints each field with std::to_string, so a name typed by hand turns into its number the next time the launcher saves its settings. I keep that deliberately, because anything that already reads the written text goes on seeing numbers. I add a comment there, since a later reader could otherwise take it for an oversight.

A test should apply "language=french" under the [launcher] header and expect 3, then loop over both joystick arrays and expect each name to give its own index. It should also confirm that "French" and "language=4" leave the field alone, that a set kSdlCmdLanguage bit keeps the command line's value against a name, that a name given to fullscreen is still refused, and that the written text contains "language=3" after a name was read.

@@ -37,11 +37,22 @@
   int32_t SdlLauncherOptions::*field;
   uint32_t command_line_bit;  // 0: always read
   int32_t maximum;
+  // Words the reader takes besides the number: maximum + 1 entries, each standing for its index.
+  // Null for a setting that is known by its number alone.
+  const char* const* names = nullptr;
 };
+
+// In the order of the values of SdlLauncherOptions::language.
+constexpr const char* kLanguageNames[] = {"english", "spanish", "japanese", "french"};
+
+// Taken from the sizes of the name arrays, so that a maximum and its names cannot disagree.
+constexpr int32_t kMaxLanguage = static_cast<int32_t>(std::size(kLanguageNames)) - 1;
+constexpr int32_t kMaxJoystickMode = kSdlJoystickModeCount - 1;
+constexpr int32_t kMaxJoystickAxes = kSdlJoystickAxesCount - 1;
 
 // Also the order in which the writer writes them.
 constexpr IntegerSetting kIntegerSettings[] = {
-    {"language", &SdlLauncherOptions::language, kSdlCmdLanguage, 3},
+    {"language", &SdlLauncherOptions::language, kSdlCmdLanguage, kMaxLanguage, kLanguageNames},
     {"fullscreen", &SdlLauncherOptions::fullscreen, kSdlCmdFullscreen, 1},
     {"autosave", &SdlLauncherOptions::autosave, kSdlCmdAutosave, 1},
     {"enhanced_renderer", &SdlLauncherOptions::enhanced_renderer, kSdlCmdEnhanced, 1},
@@ -51,9 +62,11 @@
     {"cockpitless_view", &SdlLauncherOptions::cockpitless_view, kSdlCmdCockpitless, 1},
     {"cheat_mode", &SdlLauncherOptions::cheat_mode, kSdlCmdCheats, 1},
     {"joystick_rumble", &SdlLauncherOptions::joystick_rumble, kSdlCmdRumble, 1},
-    {"joystick_mode", &SdlLauncherOptions::joystick_mode, kSdlCmdJoystickMode, 5},
+    {"joystick_mode", &SdlLauncherOptions::joystick_mode, kSdlCmdJoystickMode, kMaxJoystickMode,
+     kSdlJoystickModeNames},
     {"joystick_source", &SdlLauncherOptions::joystick_source, 0, 4},
-    {"joystick_axes", &SdlLauncherOptions::joystick_axes, kSdlCmdJoystickAxes, 6},
+    {"joystick_axes", &SdlLauncherOptions::joystick_axes, kSdlCmdJoystickAxes, kMaxJoystickAxes,
+     kSdlJoystickAxesNames},
     {"joystick_dead_zone", &SdlLauncherOptions::joystick_dead_zone, kSdlCmdDeadZone, 33},
     {"joystick_mouse_turning", &SdlLauncherOptions::joystick_mouse_turning, kSdlCmdMouseTurning,
      1},
@@ -102,6 +115,21 @@
   if (!in_range || (negative && number != 0)) return false;
   *value = static_cast<int32_t>(number);
   return true;
+}
+
+// The value of a table setting: its number or, where the setting has names, one of them, matched
+// exactly. The number is tried first, so a text that is a valid number keeps that meaning whatever
+// the names are.
+bool ParseSettingValue(std::string_view text, const IntegerSetting& setting, int32_t* value) {
+  if (ParseBoundedInteger(text, setting.maximum, value)) return true;
+  if (setting.names == nullptr) return false;
+  for (int32_t index = 0; index <= setting.maximum; ++index) {
+    if (text == setting.names[index]) {
+      *value = index;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A path value: one pair of enclosing quotes removed; then it must be an absolute, valid UTF-8
@@ -184,7 +212,7 @@
       if (key != setting.key) continue;
       int32_t number = 0;
       if ((given & setting.command_line_bit) == 0 &&
-          ParseBoundedInteger(value, setting.maximum, &number)) {
+          ParseSettingValue(value, setting, &number)) {
         block->*setting.field = number;
       }
       return;
@@ -308,6 +336,8 @@
   if (!mt32_roms.empty()) text += "mt32_roms=\"" + std::string(mt32_roms) + "\"\n";
   if (IsModelText(model)) text += "mt32_model=" + std::string(model) + "\n";
   for (const IntegerSetting& setting : kIntegerSettings) {
+    // Always the number, also for a setting that has names: a name typed into the file is
+    // replaced by its number here.
     text += std::string(setting.key) + "=" + std::to_string(block.*setting.field) + "\n";
   }
   text += "flight_fps=" + flight_fps_text(block.flight_fps_halves) + "\n";
